The Modbus fuzz harness can script a right answer, a damaged one, an exception, raw bytes or silence. It has no direct way to script an intact answer to a different request: another slave, function or register count, or another slave's exception, each with a good CRC. Raw bytes get there only by guessing the CRC, so the master's refusal of such answers is hardly exercised. Let kind 3 with "more" set script them, keeping plain kind 3 as silence. Also check the register blocks after every answer, because a later good read can hide a wrongly accepted one.

The harness lets the fuzz input play the slave. For each request, the script picks a kind of answer: raw bytes, the right answer with register values from the script, an exception, or silence. The right answer can also have one byte damaged at a scripted position with a scripted mask. What matters here is which wrong answers this vocabulary can produce cheaply.

Damage to one byte of a finished frame always breaks its CRC, unless the mask is zero and nothing is damaged at all. The damaged form of kind 1 therefore exercises the CRC, but it never yields an intact frame that answers some other request. Kind 2 always uses the slave and function of the block that was asked for. Only raw bytes can carry a good frame with a wrong header, and then the fuzzer has to come up with a matching 16-bit CRC by itself, which rarely happens by mutation.

Yet this is a case the firmware treats specially. `rtu_response_matches` is declared to compare the slave, the function and the byte count with the block asked for, since an answer meant for one request must not be taken for another. The CRC alone cannot protect against this. A harness whose purpose is to test the engine against a hostile slave should reach that comparison often, not by luck.

The script format has room for this. Silence is kind 3, and its branch simply returns without looking at "more", so that bit carries no meaning there today. Giving it one leaves the other three kinds and plain silence encoded as they are. Widening the kind field would move the delay bits and change the meaning of every saved input, which is a much higher price. The only inputs read differently are those that have kind 3 with "more" set.

With "more" set, the next byte gives a form in its two low bits. Forms 0, 1 and 2 send a register answer in which the slave, the function or the register count is not the one asked for. Form 3 sends an exception answer from another slave. One field differs at a time, so each part of the comparison is tested on its own; a frame that is wrong everywhere would be refused by whichever part is looked at first.

The differing field comes from the script, so it could happen to equal the right value, and the frame would then be an ordinary good answer. That would not break any check, but it would make the form mean something other than it says. A small helper, `byte_other_than`, flips the lowest bit in that case. For slave 0x01, a scripted 0x01 becomes 0x00, while a scripted 0x02 stays as it is.

For the register count I mask the script byte to 0..15. This range goes past `MODBUS_RTU_MAX_REGISTERS_AT_ONCE`, which is 8, so the engine also sees answers longer than any block can hold. The largest frame is 35 bytes: three of header, thirty of values and two of CRC. A count of 0 gives a five-byte frame, shorter than `MODBUS_RTU_MIN_03_04_RESP_LN`. The byte count sent always agrees with the number of value bytes, so the frame is consistent in itself and wrong only for this request.

Take the input 07 02 01 12 34, with the first block configured as slave 1, function 3 and five registers. Today 07 means silence for the first request, 02 01 becomes an exception with code 1 for the second, and 12 34 becomes an exception with code 0x34, after a delay of two units, for the third. With the new meaning, all five bytes belong to the first request, and the slave sends 01 03 02 12 34 followed by a good CRC. That is exactly the shape of an answer to one of the one-register blocks, and the first block must not take it.

The input 07 00 02 shows the slave form. Today it gives silence for the first request and then a raw record with a count of 2 and no more bytes in the script, so the second answer is two zero bytes. With the new meaning, the first request gets a five-register answer from slave 2, with every register zero because the script has run out, and a good CRC. The script reader returns zeros at its end, so a short input still makes a complete frame.

The existing property already judges these answers correctly. `registers_were_sent` only accepts a frame whose slave, function and byte count are those of the block, so a foreign frame cannot justify registers that the engine stored from it. The weakness is the moment of the check: it runs once, after the last cycle. If the engine accepted a foreign answer in the first cycle and a good answer came for the same block in the second, the good registers would replace the wrong ones and the mistake would go unnoticed.

So I move the per-block checks, unchanged, into `check_blocks` and call it in the cycle loop each time the inner loop ends, which is when the next request has been heard or the engine has stopped. By then the previous answer has been dealt with. The loop can only be left after that call, and no firmware step runs between it and the end of the loop over cycles, so the final state is still checked and a second pass at the end would add nothing.

The earlier calls do not demand anything new of the firmware. The state at a request boundary is the state in which a shorter input, cut after the record just used, would end its run, and the harness already requires the property there. The check reads memory and steps neither the engine nor virtual time, so the deadline for each answer keeps its meaning. The cost is a few scans over short byte vectors per request.

I also considered a stricter rule, that an answer of the new kind must leave the block's time of last read untouched. It would need the harness to know which frames the engine may legitimately find inside the bytes sent, because register values come from the script and could themselves contain a valid frame. The search through the sent bytes already handles that case, so I prefer to keep it as the only judge.

Two answers now share their construction with the new forms, so `registers_answer` and `exception_answer` build the frames for kinds 1 and 2 as well. They read the script in the same order as before, so saved inputs of those kinds still produce the same bytes. The description at the top needs the new meaning of kind 3 and the new moment of the register check. Useful seeds for the corpus would be one input per form, plus a two-cycle input in which a foreign answer is followed by a good one for the same block.

@@ -11,12 +11,17 @@
 //   kind 1: the right answer to the request, register values from the script;
 //           "more": a byte of it (position, mask) is damaged
 //   kind 2: an exception answer with the code from the script
-//   kind 3: silence
+//   kind 3: silence; "more": a CRC-good answer to a request the station did not
+//           make: a form (bits 0-1), then the field that is not the one asked for:
+//           form 0: the slave, 1: the function, 2: the register count (0..15),
+//                   each followed by the register values
+//           form 3: the slave of an exception answer, followed by its code
 // The run ends when a request finds the script used up.
 //
-// Checked: every request is one of the configured blocks, well formed; a
-// block's registers, once read, are those of a CRC-good answer to a request
-// for that block (its slave, function and byte count) that the slave sent;
+// Checked: every request is one of the configured blocks, well formed; after
+// every answer, the registers of each block read so far are those of a
+// CRC-good answer to a request for that block (its slave, function and byte
+// count) that the slave sent, so a good read cannot hide an earlier wrong one;
 // the getters report a never-read block as unavailable and a read one as
 // fresh; each answer is followed by the next request, or the cycle's end,
 // within the receive time-out; the engine stops after its cycle.
@@ -155,6 +160,41 @@
       }
     }
     return -1;
+  }
+
+  // A CRC-good answer with the values of `count` registers from the script.
+  std::vector<uint8_t> registers_answer(uint8_t slave, uint8_t function, uint8_t count) {
+    std::vector<uint8_t> bytes = {slave, function, static_cast<uint8_t>(2 * count)};
+    for (uint8_t i = 0; i < 2 * count; ++i) {
+      bytes.push_back(script_->byte());
+    }
+    return with_crc(bytes);
+  }
+
+  // A CRC-good exception answer with the code from the script.
+  std::vector<uint8_t> exception_answer(uint8_t slave, uint8_t function) {
+    return with_crc({slave, static_cast<uint8_t>(function | MODBUS_RTU_EXCEPTION_BIT), script_->byte()});
+  }
+
+  // A script byte under `mask`, with its lowest bit flipped if it is `right`.
+  uint8_t byte_other_than(uint8_t right, uint8_t mask = 0xFF) {
+    const uint8_t value = script_->byte() & mask;
+    return value != right ? value : static_cast<uint8_t>(value ^ 1);
+  }
+
+  // An intact answer to some other request than the one for `b`: one field
+  // differs, so that each part of the engine's comparison is tried alone.
+  std::vector<uint8_t> foreign_answer(const Block& b) {
+    switch (script_->byte() & 3u) {
+      case 0:
+        return registers_answer(byte_other_than(b.slave), b.function, b.count);
+      case 1:
+        return registers_answer(b.slave, byte_other_than(b.function), b.count);
+      case 2:
+        return registers_answer(b.slave, b.function, byte_other_than(b.count, 0x0F));
+      default:
+        return exception_answer(byte_other_than(b.slave), b.function);
+    }
   }
 
   void answer(const Block& b) {
@@ -176,11 +216,7 @@
           return;
         }
         case 1: {
-          bytes = {b.slave, b.function, static_cast<uint8_t>(2 * b.count)};
-          for (uint8_t i = 0; i < 2 * b.count; ++i) {
-            bytes.push_back(script_->byte());
-          }
-          bytes = with_crc(bytes);
+          bytes = registers_answer(b.slave, b.function, b.count);
           if (more) {
             const uint8_t at = script_->byte();
             bytes[at % bytes.size()] ^= script_->byte();
@@ -188,10 +224,14 @@
           break;
         }
         case 2:
-          bytes = with_crc({b.slave, static_cast<uint8_t>(b.function | MODBUS_RTU_EXCEPTION_BIT), script_->byte()});
+          bytes = exception_answer(b.slave, b.function);
           break;
         default:
-          return;
+          if (!more) {
+            return;  // silence
+          }
+          bytes = foreign_answer(b);
+          break;
       }
       pending_.push_back({delay, bytes});
       return;
@@ -235,47 +275,9 @@
   return false;
 }
 
-void check_getter(int32_t result, uint32_t last_read) {
-  fuzz_require(last_read == 0 ? result == MODBUS_RET_NOT_AVALIABLE : result == MODBUS_RET_OK,
-               "a getter's result does not match its block's age");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > LONGEST_INPUT) {
-    return -1;
-  }
-  fuzz_board_bring_up();
-  fuzz_serial_ports_init();  // both ports, the engine's queue and its first cycle
-  static sim::Rs485Bus bus{vm::usart2(), vm::board().gpio(board_pins[BOARD_RS485_TE].port),
-                           board_pins[BOARD_RS485_TE].pin};
-  static ScriptedSlave slave{bus};
-  FuzzScript script(data, size);
-  slave.start(&script);
-
-  int cycles = 1;
-  for (;;) {
-    const int heard = slave.requests();
-    fuzz_deadline(slave.answer_end() + ANSWER_TO_NEXT);
-    while (slave.requests() == heard && rtu_pool != RTU_POOL_STOP) {
-      rtu_serial_pool(&rte_wx_rtu_pool_queue, main_wx_srl_ctx_ptr);
-      vm::wait();  // the loop's pass ends in a wait for the next event
-    }
-    if (slave.out_of_script()) {
-      break;
-    }
-    if (rtu_pool == RTU_POOL_STOP) {
-      fuzz_require(rte_wx_rtu_pool_queue.it == 0, "the engine stopped inside its queue");
-      if (cycles == MAX_CYCLES || script.empty()) {
-        break;
-      }
-      rtu_serial_start();  // the next sensor period
-      ++cycles;
-    }
-  }
-  vm::set_stop(vm::NEVER, nullptr);
-
+// Every block still asks for what is configured, and one that has been read
+// holds registers the slave sent for it.
+void check_blocks(const ScriptedSlave& slave) {
   for (int k = 0; k < RTU_POOL_QUEUE_LENGHT; ++k) {
     const rtu_register_data_t& d = *BLOCK_DATA[k];
     fuzz_require(d.number_of_registers == BLOCKS[k].count && (d.slave_address & 0xFF) == BLOCKS[k].slave,
@@ -288,6 +290,50 @@
                    "a block holds registers of no CRC-good answer to its request");
     }
   }
+}
+
+void check_getter(int32_t result, uint32_t last_read) {
+  fuzz_require(last_read == 0 ? result == MODBUS_RET_NOT_AVALIABLE : result == MODBUS_RET_OK,
+               "a getter's result does not match its block's age");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > LONGEST_INPUT) {
+    return -1;
+  }
+  fuzz_board_bring_up();
+  fuzz_serial_ports_init();  // both ports, the engine's queue and its first cycle
+  static sim::Rs485Bus bus{vm::usart2(), vm::board().gpio(board_pins[BOARD_RS485_TE].port),
+                           board_pins[BOARD_RS485_TE].pin};
+  static ScriptedSlave slave{bus};
+  FuzzScript script(data, size);
+  slave.start(&script);
+
+  int cycles = 1;
+  for (;;) {
+    const int heard = slave.requests();
+    fuzz_deadline(slave.answer_end() + ANSWER_TO_NEXT);
+    while (slave.requests() == heard && rtu_pool != RTU_POOL_STOP) {
+      rtu_serial_pool(&rte_wx_rtu_pool_queue, main_wx_srl_ctx_ptr);
+      vm::wait();  // the loop's pass ends in a wait for the next event
+    }
+    check_blocks(slave);  // the last answer is dealt with: the next request is out, or the cycle is over
+    if (slave.out_of_script()) {
+      break;
+    }
+    if (rtu_pool == RTU_POOL_STOP) {
+      fuzz_require(rte_wx_rtu_pool_queue.it == 0, "the engine stopped inside its queue");
+      if (cycles == MAX_CYCLES || script.empty()) {
+        break;
+      }
+      rtu_serial_start();  // the next sensor period
+      ++cycles;
+    }
+  }
+  vm::set_stop(vm::NEVER, nullptr);
+
   uint16_t value = 0;
   check_getter(rtu_get_wind_speed(&value), rte_wx_rtu_pool_queue.last_call_to_function[_RTU_SLAVE_WIND_SPEED_SOURCE - 1]);
   check_getter(rtu_get_wind_direction(&value),
